The garbage test relies on serverDropsAfter, whose verdict can be wrong and is never explained. It ignores whether the bytes were sent, so a connection that dies before the send can still count as a server that dropped the garbage. A refused connection, a reset and a server that keeps the connection open all produce the same bare false. Count a drop only when all the bytes were sent and the stream then ended. A failing check should say which step went wrong and for which bytes, and a test should confirm that a missing connection is not a drop.

serverDropsAfter opens a connection, sends some bytes, reads until recv stops returning data, and gives n == 0 as its answer. The meaning it promises is that the server closed the connection after receiving those bytes. The code checks only the second half of that, because the return value of ::send is thrown away.

This matters because a failed send does not guarantee a failing recv. If the peer resets the connection before the send, ::send can return -1 and consume the pending socket error. The following recv then finds a connection that is shut down with no error left to report, and it returns 0. The function calls that a drop, although the server never saw the garbage. A test about malformed input could therefore pass without delivering any.

The other weakness is on the failing side. The function gives false when connectToLoopback returns a negative socket, when recv fails with a reset, and when the 10 s receive timeout expires. These point to quite different faults: no listener, an abortive close, or a server that waits patiently on nonsense. EXPECT_TRUE then reports only that a bool was false, inside a loop over several byte strings, so even the offending entry has to be guessed.

I make the function return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the call keeps its shape. An enum of outcomes would need its own printing, and EXPECT calls inside the helper would still leave the caller needing a verdict. An output string beside the bool would work, but the test library already has a type for exactly this pair.

The send gets two checks. A negative result becomes a failure carrying the text for errno. A non-negative result that differs from bytes.size() becomes a failure stating both counts. I do not loop to finish a short send: the strings are tiny, so a short send on a fresh blocking socket would itself be odd and worth reporting. A successful send shows only that the local socket accepted the bytes, not that the server parsed them, so the comment should claim no more than that.

The setsockopt call deserves the same care. Without the receive timeout, a server that keeps the connection open would leave recv waiting without limit, and the test would hang instead of failing. Its failure therefore ends the function too. With several exits after the socket exists, each one has to close it. A small lambda saves errno before ::close can overwrite it, closes the socket and builds the message for send, setsockopt and recv.

I keep the strictness of the final check. Only end-of-stream is a drop, and a reset stays a failure, as the present comment says. Accepting resets would loosen the test. The timeout gets its own wording, because the errno text for EWOULDBLOCK says nothing useful about a server that did not hang up. I also count the bytes that recv discards, since a server that answered and then stayed connected is a different case from one that stayed silent.

Take the 8-byte entry that announces a packet longer than any. If the server ignored it and kept the connection, the present code would wait 10 s and report a plain false. The new code waits just as long but says that there was no close within 10 s and that the server answered 0 bytes, followed by the escaped bytes. If ::send returned -1 for that entry and recv then returned 0, the present code would give true, whereas the new code fails with the send error. When all 8 bytes go out and recv returns 0, both versions accept the drop.

The call site adds ::testing::PrintToString(bytes) to the expectation. Streaming the raw string would put control characters into the log, while PrintToString escapes them. The only new includes are cerrno and cstring, for errno and std::strerror. The helper sits in this test source, and the garbage loop is probably its only user, so the changed return type should not reach any other code.

One failure path is cheap to pin down without a misbehaving server: a port where nothing listens. freeLoopbackPort supplies one that was free a moment ago, and connectToLoopback gives -1 when nothing accepts. The new test expects a failure whose message mentions the missing connection. Another process could in theory take the port in between, which seems an acceptable risk for a loopback test. I leave the reset before the send without a test, because forcing that order would need a hook between connecting and sending, and the timeout path would cost 10 s on every run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -118,28 +120,53 @@
     EXPECT_NE(refused.output.find("Login failed for user 'movan'."), std::string::npos) << refused.output;
 }
 
-// Sends raw bytes on a connection of its own; true when the server then
-// closed that connection.
-bool serverDropsAfter(int port, const std::string &bytes)
+// Sends raw bytes on a connection of its own; succeeds when all of them were
+// sent and the server then closed that connection. A failure says which step
+// went wrong.
+::testing::AssertionResult serverDropsAfter(int port, const std::string &bytes)
 {
     // A negative socket means no connection was made, and that counts as a failure rather than a
     // drop.
     const int s = connectToLoopback(port);
     if (s < 0)
-        return false;
-    ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return ::testing::AssertionFailure() << "no connection to port " << port;
+    // Closes the socket and reports the call that failed. errno is saved first, because close may
+    // change it.
+    const auto failed = [s](const char *step) {
+        const int error = errno;
+        ::close(s);
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+    };
+    // A close proves nothing about bytes that were never sent. A failed send can also use up the
+    // socket's error, and recv would then return 0 as if the server had dropped the connection.
+    const ssize_t sent = ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        return failed("send");
+    if (static_cast<std::size_t>(sent) != bytes.size()) {
+        ::close(s);
+        return ::testing::AssertionFailure() << "sent only " << sent << " of " << bytes.size() << " bytes";
+    }
     // The 10 s receive timeout bounds the wait when the server keeps the connection open. recv
-    // then returns -1 and the function gives false.
+    // then returns -1 with EWOULDBLOCK.
     timeval timeout{10, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+        return failed("setsockopt");
     char buffer[256];
     ssize_t n;
-    // Whatever the server answers is read and discarded until recv returns 0 for an orderly close,
-    // or -1 for an error or the timeout.
-    while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0) {}
+    ssize_t answered = 0;
+    // Whatever the server answers is counted and discarded until recv returns 0 for an orderly
+    // close, or -1 for an error or the timeout.
+    while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0)
+        answered += n;
+    // Only end-of-stream counts as a drop, so a reset or a timeout both give a failure.
+    if (n < 0 && errno == EWOULDBLOCK) {
+        ::close(s);
+        return ::testing::AssertionFailure() << "no close within 10 s; the server answered " << answered << " bytes";
+    }
+    if (n < 0)
+        return failed("recv");
     ::close(s);
-    // Only end-of-stream counts as a drop, so a reset or a timeout both give false.
-    return n == 0;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SqlemuLogins, GarbageEndsOnlyItsOwnConnection)
@@ -156,7 +183,7 @@
         std::string("\x01\x01\xFF\xFF\x00\x00\x00\x00", 8), // a packet longer than any
     };
     for (const auto &bytes : garbage)
-        EXPECT_TRUE(serverDropsAfter(server->port(), bytes));
+        EXPECT_TRUE(serverDropsAfter(server->port(), bytes)) << "after sending " << ::testing::PrintToString(bytes);
 
     // The connection opened before the garbage must still run a query, and a new login must still
     // succeed. This shows that only the offending connections ended.
@@ -165,6 +192,14 @@
     EXPECT_TRUE(ok);
     DbLibConnection fresh;
     EXPECT_TRUE(fresh.open(server->address(), "movan", "Secret 1"));
+}
+
+TEST(SqlemuGarbageCheck, AMissingConnectionIsNotADrop)
+{
+    // Nothing listens on a free port, so the check must fail and say that it never connected.
+    const auto result = serverDropsAfter(freeLoopbackPort(SOCK_STREAM), "x");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no connection"), std::string::npos) << result.message();
 }
 
 TEST_F(SqlemuLogins, ManySessionsAtOnce)
